When no instrument is identified although bytes arrived, the operator gets a hex string and the same list of likely causes, whatever the bytes were. Readable text, noise from a wrong line speed and a line stuck at one level are left for the operator to decode. The message should say what the first bytes look like, once there are enough to judge, and which cause to suspect first. Readable text after a boot-loader announcement should be shown too. A port failure should mention bytes received before it. If every byte was discarded, the message should say so instead of ending in "the first: .". The existing causes and kinds stay.

DiagnoseSilence exists to tell an operator why the wait for an instrument ended without one. For the "unknown-bytes" kind it gives a count, the hex of the first bytes and a fixed list of likely causes that ends with a line speed other than 38400 baud. That list is identical for a line of readable text and for pure garbage, so the one piece of evidence that separates the causes is printed but never interpreted.

The header already states the intention. The comment on kKeptBytes says that the kept bytes are enough to recognise a text or a wrong line speed. Today that recognition is left to the reader of the hex digits, and someone at a bench with a cable in hand is unlikely to decode ASCII mentally. The data is already collected, so only the interpretation is missing.

Take an instrument that is running its application and sends "Temp 21" followed by a carriage return and a line feed. The present text says that 9 bytes were received and shows 54 65 6d 70 20 32 31 0d 0a, followed by the general causes. With the change the same text is followed by a line that shows "Temp 21\r\n" in quotes. That line says that the speed is probably right, and it points at a running application or another device on the port.

Now take the bytes 00 f8 80 78 1e fe, which is the sort of pattern a speed mismatch tends to produce. Only 78 is printable, so one byte of six is readable. The present text gives the same causes as for the temperature line. The new text adds that at least half of the first bytes are not readable text and that the line speed is the first suspect.

I classify the kept bytes into five looks: too few, stuck, text, partial and noise. Readable means 0x20 to 0x7e plus carriage return, line feed and tab. That makes 98 of the 256 byte values, so evenly random data has about 38 percent readable bytes. Treating half or less as noise therefore separates garbage from a text with a few damaged characters reasonably well. It remains a heuristic, which is why the sentences say "probably" and "suspect" and do not state a verdict.

Fewer than four bytes get no interpretation. One or two printable bytes prove nothing, because noise easily produces them, and a wrong hint is worse than none. For 1a ff 3e the added sentence is empty, and the operator sees the hex and the general causes as before.

A run consisting only of 00, or only of ff, needs its own case and has to be tested first. Neither value is readable, so it would otherwise count as noise and send the operator to the line speed. A line held at one level is better explained by the cable or by an instrument without power, and the sentence says that. Other repeated values get no special treatment, since a device may well send the same character several times.

The prompt hint needs care. When promptSeen is set, the text may already say that the boot loader could be at its menu. Adding that the operator should look first for a running application would pull in the opposite direction. In that case the text look shows the reading and the remark about the speed, but leaves out the advice about what to look for. With noise that happens to contain 3e, the prompt hint also remains. It is worded as a possibility, so I leave it alone and let the noise sentence stand beside it.

There is also a plain defect in the wording. The comment above DiagnoseSilence admits that bytesSeen includes discarded bytes and that firstBytesHex can be empty. With five discarded bytes and none taken, the present text reads "Received 5 bytes but no boot-loader signature; the first: ." and stops at nothing. With the change that sentence ends with "; all were discarded unread." This is true whenever no byte was kept, because an observation keeps the first bytes that are taken.

The port failure branch loses information in a similar way. It reports the error and asks for the adapter to be checked, but does not say whether the line had carried anything. If data came in before the failure, the cable and the port were working until then. I therefore add the count and the first bytes there, and only when bytesSeen is above zero. The sentence shares its ending with the unknown-bytes one, so the discarded-only case is covered in both branches by the same helper.

After a signature, the hex of what followed is already in the text. Interpreting noise there makes little sense, because a recognised signature shows that the speed was right at that moment. Readable text is still useful, for instance the rest of a start-up message, so I show it when at least four bytes followed and all of them are readable. In any other case the branch says what it says now.

The quoted reading must not disturb the output. The header promises several lines, each ending in a line feed, and raw control bytes on a terminal could do worse than break a line. Carriage return, line feed and tab therefore appear as backslash escapes, and every other unreadable byte becomes a dot. A backslash that was really received looks like the start of an escape, but the exact hex stands in the same message, so I accept that.

I considered replacing the general list with only the matching cause, and decided against it. The classification can be wrong, for example when an application sends binary data, and then the operator would lose the right answer. Adding a sentence after the list keeps the existing wording available for anyone who searches for it. I also considered new kind values, but the header lists the four kinds and callers may depend on them. Everything can stay in local helpers, with no change to the declared interface. The console run gets its diagnosis from DiagnoseSilence, so it probably shows the new sentences without any work of its own.

Tests should pin the borders of the classification. Three readable bytes give no extra sentence and four do. Four bytes with two readable count as noise, while three of four count as partly readable. Four 00 bytes give the stuck sentence, not the speed one. Further cases are a text with and without promptSeen, an observation with bytesSeen of 5 and no kept bytes, a port failure with and without earlier bytes, and readable bytes after a signature. In each case the kind should be checked as well, because it must not move.

@@ -3,11 +3,13 @@
  * identified. WatchedPort passes every call through to the inner port. Each byte taken is also fed
  * to a LineObservation, which keeps the first bytes, the bytes after a boot-loader signature, and
  * whether a prompt appeared. StartObserving resets the observation before a wait. DiagnoseSilence
- * then turns what was seen into a kind and the text for the operator.
+ * then turns what was seen into a kind and the text for the operator. The text also says what the
+ * kept bytes look like (readable text, noise, a stuck line), because that tells the causes apart.
  */
 #include "line_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "session/strings.h"
@@ -15,6 +17,18 @@
 namespace vantrel::cli {
 
 namespace {
+
+// Fewer kept bytes than this say nothing reliable about the line.
+constexpr std::size_t kBytesToJudge = 4;
+
+// What a run of kept bytes looks like as a whole.
+enum class ByteLook {
+    TooFew,   // fewer than kBytesToJudge
+    Stuck,    // nothing but 00, or nothing but ff
+    Text,     // every byte is readable
+    Partial,  // more than half of the bytes are readable, but not all
+    Noise,    // at most half of the bytes are readable
+};
 
 // Packs the bytes most-significant first. Example: "AB" gives 0x4142. A four-character signature
 // fills the 32 bits, just as the window does.
@@ -42,6 +56,84 @@
     return -1;
 }
 
+// Printable ASCII, and the control characters that lay out a text.
+bool IsReadable(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7e) || byte == '\r' || byte == '\n' || byte == '\t';
+}
+
+// A stuck line is tested first: 00 and ff are not readable and would pass for noise.
+ByteLook LookOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kBytesToJudge) {
+        return ByteLook::TooFew;
+    }
+    const std::uint8_t level = bytes.front();
+    if ((level == 0x00 || level == 0xff) &&
+        std::all_of(bytes.begin(), bytes.end(),
+                    [level](std::uint8_t b) { return b == level; })) {
+        return ByteLook::Stuck;
+    }
+    const auto readable =
+        static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsReadable));
+    if (readable == bytes.size()) {
+        return ByteLook::Text;
+    }
+    return readable * 2 > bytes.size() ? ByteLook::Partial : ByteLook::Noise;
+}
+
+// The bytes as quoted text on one line: layout characters as escapes, and a dot for every other
+// byte that is not readable. Example: 4f 4b 0d 80 gives "OK\r." in quotes.
+std::string QuotedText(const std::vector<std::uint8_t>& bytes) {
+    std::string text = "\"";
+    for (std::uint8_t b : bytes) {
+        if (b == '\r') {
+            text += "\\r";
+        } else if (b == '\n') {
+            text += "\\n";
+        } else if (b == '\t') {
+            text += "\\t";
+        } else {
+            text += IsReadable(b) ? static_cast<char>(b) : '.';
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The line that tells what the first bytes look like and what to suspect first; empty when there
+// are too few of them. After a prompt the boot loader may be the sender, so a readable text then
+// does not point at the application.
+std::string LookText(const LineObservation& seen) {
+    switch (LookOf(seen.first)) {
+        case ByteLook::TooFew:
+            break;
+        case ByteLook::Stuck:
+            return "The first bytes are all the same, as from a line stuck at one level: check "
+                   "the cable and that the instrument is powered.\n";
+        case ByteLook::Text:
+            return "The first bytes read as text: " + QuotedText(seen.first) +
+                   ". The line speed is probably right" +
+                   (seen.promptSeen ? ".\n"
+                                    : "; look first for a running application or another "
+                                      "device on this port.\n");
+        case ByteLook::Partial:
+            return "The first bytes read only partly as text (a dot marks the others): " +
+                   QuotedText(seen.first) + ". The line may be disturbed: check the cable.\n";
+        case ByteLook::Noise:
+            return "At least half of the first bytes are not readable text: suspect the line "
+                   "speed first.\n";
+    }
+    return {};
+}
+
+// The end of a sentence that counts the received bytes: the first of them, or the remark that
+// none was kept because all were discarded.
+std::string FirstBytesText(const LineObservation& seen) {
+    if (seen.first.empty()) {
+        return "; all were discarded unread.\n";
+    }
+    return "; the first: " + HexBytes(seen.first) + ".\n";
+}
+
 }  // namespace
 
 // The first bytes are always kept. Once a signature has matched, the window and the prompt flag
@@ -84,7 +176,9 @@
 
 // The kind is chosen by priority: a port failure, then a signature seen, then any bytes, then
 // nothing. bytesSeen includes discarded bytes whose values were never kept, so it can exceed the
-// bytes shown, and firstBytesHex can even be empty.
+// bytes shown, and firstBytesHex can even be empty; the text then says that all were discarded.
+// What the bytes look like only adds to the text: it never changes the kind, and the general
+// causes stay, since the look is a guess.
 SilenceDiagnosis DiagnoseSilence(const LineObservation& seen, const std::string& portLabel,
                                  int waitSeconds) {
     SilenceDiagnosis d;
@@ -95,6 +189,11 @@
         d.kind = "port-failed";
         d.text = headline + "The port failed while waiting: " + seen.portError +
                  ".\nCheck that the serial adapter is still plugged in.\n";
+        if (seen.bytesSeen > 0) {
+            // The line worked until then, which speaks for the cable and the choice of port.
+            d.text += "Before it failed, the port received " + std::to_string(seen.bytesSeen) +
+                      " bytes" + FirstBytesText(seen);
+        }
     } else if (seen.signatureModel >= 0) {
         d.kind = "signature-without-prompt";
         d.text = headline + "A boot loader of model " + std::to_string(seen.signatureModel) +
@@ -105,10 +204,15 @@
                  ".\nThe instrument may not be receiving what this computer sends: check the "
                  "cable's transmit wire and the adapter, then reset the instrument while Vantrel "
                  "waits for it.\n";
+        // The signature was recognised, so the speed is right: only a readable text adds anything.
+        if (LookOf(seen.afterSignature) == ByteLook::Text) {
+            d.text += "What followed the announcement reads as text: " +
+                      QuotedText(seen.afterSignature) + ".\n";
+        }
     } else if (seen.bytesSeen > 0) {
         d.kind = "unknown-bytes";
         d.text = headline + "Received " + std::to_string(seen.bytesSeen) +
-                 " bytes but no boot-loader signature; the first: " + d.firstBytesHex + ".\n";
+                 " bytes but no boot-loader signature" + FirstBytesText(seen);
         if (seen.promptSeen) {
             // The boot loader answers a carriage return with its prompt: one that was reset
             // before the port was opened sits at its menu and never announces itself again.
@@ -120,6 +224,7 @@
             "Likely causes: the wrong port; the instrument is running its application "
             "instead of its boot loader (reset it); the line runs at another speed than "
             "38400 baud.\n";
+        d.text += LookText(seen);
     } else {
         d.kind = "nothing";
         d.text = headline +
